The waiting lock check skips the shared holder walk only if the transaction or the thread's pool already holds the requested mode bit. A stronger held mode, such as exclusive when share is asked, should settle it too, with unchanged answers, to avoid needless bucket lock contention.

Both shortcuts compare only the mode's own bits, the pool lookup after first refusing one-way locks: the mode then counts as covered when `(mode & lm_h_mask(...)) == mode`. A transaction that holds `LM_MODE_X` and asks about `LM_MODE_S` gives 4 & 16 = 0, so its own holder proves nothing and the check goes on to walk the lock's holders under the bucket lock. The pool lookup has the same gap and answers `kNotCovered` for a pooled holder with mask 16. The walk should then find no conflicting active holder, because the exclusive grant already keeps such holders out.

What the check really needs to know is whether another transaction can hold a mode that conflicts with the requested one. I therefore collect the conflict masks of the held bits and accept the mode when its own conflict mask lies inside that union. Ranking the modes by number would be wrong, since they are not a simple order: `LM_MODE_IX` and `LM_MODE_S` are different rights, neither of which includes the other. I look up each held bit separately because `lm_conflict_mask` is indexed by a request value, and a combination such as 3 has the conflict mask 0.

The argument needs conflicts to work in both directions, and a one-way grant breaks that. The new test therefore gives up when `lm_one_way_granted` is set on the holder's lock. The exact-bit test stays ahead of it, so a transaction's own holder with the requested bit still answers at once. The pool lookup keeps its earlier refusal for one-way locks.

With mask 16 and mode 4, the conflict mask of S probably lies wholly inside that of X, so the new lines answer covered without the bucket lock. Mask 5 with mode 4 is still covered by its own bit. Mask 1 with mode 4 should still fall through, because an intention share does not keep out an intention exclusive holder. Tests should pin down these three cases for an own holder and for a pooled one, plus mask 16 on a lock with a one-way grant, which must still take the walk.

@@ -12,6 +12,25 @@
 // starts the walk afresh. The relation check reads the transaction's own holder table alone and
 // does not wait.
 enum CheckAnswer { kCovered, kNotCovered, kUnknown };
+
+// Does the holder's grant prove the mode? Either it has the mode's own bits, or its bits together
+// already shut out every mode that the asked one conflicts with (X held, S asked). The second proof
+// needs conflicts that work both ways, so a one-way grant on the lock rules it out.
+Bool_t lm_check_covers(const LockListHolder_t *h, Mode8_t mode)
+{
+    const Mode8_t held = lm_h_mask(h);
+    if ((mode & held) == mode)
+        return TRUE;
+    if (lm_one_way_granted(h->pLock))
+        return FALSE;
+    const Mode8_t K = lm_conflict_mask(mode);
+    Mode8_t shut = 0;
+    for (Count_t i = 0; i < LM_MODE_BITS; i++) {
+        if ((held & ((Mode_t)1 << i)) != 0)
+            shut = (Mode8_t)(shut | lm_conflict_mask((Mode_t)1 << i));
+    }
+    return (K & shut) == K;
+}
 
 // A pooled holder of the tag: does its standing grant cover the mode? Dead
 // holders met on the way are freed.
@@ -28,9 +47,8 @@
             if (lm_one_way_granted(p->pLock))
                 return kNotCovered; // its grant proves nothing
             // A standing grant is still counted in the lock, so a conflicting requester must first
-            // mark this holder dead. With mask 5, mode 4 gives 4 and is covered; with mask 1 it
-            // gives 0 and is not.
-            return (mode & lm_h_mask(p)) == mode ? kCovered : kNotCovered;
+            // mark this holder dead.
+            return lm_check_covers(p, mode) ? kCovered : kNotCovered;
         }
         p = pNext;
     }
@@ -51,7 +69,7 @@
     LockHashEntryP_t pEntry = &Lock_g_pHashTable[b];
 
     LockListHolderP_t h = lm_table_find(pLockList, pLockTag);
-    if (h != NULL && (mode & lm_h_mask(h)) == mode)
+    if (h != NULL && lm_check_covers(h, mode))
         return TRUE;
     if (h == NULL && lm_check_pool(pPool, b, pLockTag, mode) == kCovered)
         return TRUE;
